Examples 1 to 3 of the Indirect Proofs lesson describe lines L1, L2 and L3 and the points p and q in words only, while Example 4 has a figure. Students must imagine the false assumption that the proof then contradicts, which is the hard part of the method. Please give each of these three examples a labelled sketch of its assumption. It should appear with step 1, stay through step 2, and be gone when step 3 draws the conclusion. The wording and position of the text, and the figure of Example 4, should stay as they are.

The three proofs share one shape: step 1 assumes the statement is false, step 2 derives a contradiction, and step 3 rejects the assumption. At present each step is a SkipAndWrap call followed by a Pause, and nothing is drawn. A student reads that L1 and L2 intersect at two different points p and q and has to picture it alone, although such a picture is exactly what makes the contradiction easy to see.

The drawing code that exists is DrawShortestSegmentFigure, and it does everything itself. It places graph box 1, sets the scale, clears the canvas, sets the pen, draws, shows the box and prints four labels from a local table. Three more figures written that way would repeat the setup three times, so I first split off what is common and then write each figure as its own geometry plus its labels.

The setup becomes BeginFigure, which takes the first row, the height in rows, and the top and bottom of the y scale. The column 10, the width of 20 columns and the x range from -10 to 10 stay fixed, because all four figures can use them. It returns the picture box, and the caller takes the canvas from it. ShowFigure makes the box visible and prints the labels in black at size 10, in the same order as now: visible first, labels second.

For Example 4 this has to be a pure rearrangement. The present code calls picGraph2DPrepare(1, 19, 10, 20, 6) and SetScale(-10, 10.5, 10, -2.5). BeginFigure(19, 6, 10.5, -2.5) produces the same two calls with the same values, followed by the same Cls, Refresh, pen width 2 and black pen. The three drawing calls between setup and labels are untouched, and the labels keep their coordinates, for instance a at (-0.2, 9.9).

The real constraint is room on the panel. Three steps of wrapped text run nearly to the bottom, so a figure cannot simply be added underneath. Example 4 deals with this by wiping back to row 13, but doing the same here would take step 1 or step 2 off the screen, and step 3 of Example 3 refers explicitly to the contradiction in step 2.

Instead I let the figure borrow the rows that step 3 will need. It is drawn just before step 1 prints, stays through the pause after step 2, and is hidden just before step 3 prints. The text calls keep their order and arguments, so the text should land where it lands today. This also suits the argument: the sketch shows an impossible situation, and it disappears at the moment the proof rejects that situation.

The start rows come from counting the wrapped lines at 38 columns. In Example 1 step 2 should end on row 19, so its figure takes rows 21 to 24. In Examples 2 and 3 step 2 should end on rows 18 and 17, so those figures take rows 20 to 24. That leaves at least one free row above each box, which matters because the text band of a row sits 4 pixels low in its cell. I derived these counts by hand, so they still have to be checked on the running screen.

Hiding the box is enough to give the rows back. The figure box is a separate control over the panel, not ink on the panel itself, so SetVisible with false uncovers the panel without erasing anything. Nothing has been printed underneath at that point, because step 3 comes after HideFigure.

Drawing the assumptions needs some care, because they cannot be true of straight lines. For Example 1, L1 is straight and L2 has to bend to meet it twice. For Example 2, both perpendiculars must leave L3 at a right angle and still meet above it. A small helper, DrawBentLine, draws a quadratic curve as 24 short LineTo segments, and its bend point controls the direction at each end. Canvas::Circle can draw arcs, but fitting radii and angles to chosen crossing points in a scale with unequal axes would be harder to read.

The crossings follow from the numbers. In Example 1 L2 runs from (-8, -3) to (8, -3) with its bend point at (0, 5), so its height is -3 + 16t(1 - t). At t = 0.25 that gives y = 0 and x = -4, and at t = 0.75 it gives y = 0 and x = 4. Those are the places where the dots for p and q go, on L1 at y = 0.

In Example 2 the left line starts at (-5, 0) with its bend point straight above at (-5, 6) and ends at (3, 9). Its x is -5 + 8t², so it leaves L3 vertically and reaches x = 0 at t of about 0.79, where y is about 7.6. The right line is its mirror image, so both pass through (0, 7.6), which is p. Because the lines really are vertical at their feet, the small right-angle marks there are honest.

Example 3 needs no curves. L1 and L2 are two slightly tilted lines that cross at (0, 5) above L3, which is enough to show two supposed parallels through one point. I considered bending them as well, but with so little room a gentle crossing is clearer than two curves that nearly coincide.

One detail is the pen width. MarkPoint sets a width of 6 for the dot and puts it back to 2 afterwards, so the order of dots and lines inside a figure does not matter. BeginFigure also sets width 2 on every call, so a figure does not depend on the width left by the one before it.

A test should step through the three screens and check that graph box 1 is visible at the pauses after steps 1 and 2 and hidden at the pause after step 3. It should also compare the canvas of Example 4 with its present contents, since that figure now goes through the shared setup. The position of the text before and after step 3 is worth pinning down too, because the choice of rows rests on it.

@@ -1,8 +1,8 @@
 // Indirect Proofs: the principle of proof by contradiction and its method
 // in two forms, an everyday example, and five worked examples (two lines
 // meet at most once, perpendiculars and parallels to one line, the
-// shortest segment from a point to a line with its figure, and the
-// contrapositive). Concept screens only; the last one leaves without a
+// shortest segment from a point to a line, and the contrapositive), the
+// first four with a figure. Concept screens only; the last one leaves without a
 // closing box.
 #include "lessons/common/prelude.h"
 
@@ -34,40 +34,123 @@
     WordWrapIndentNarrow("Prove: " + s, 8, 38);
 }
 
-// Example 4's figure in graph box 1 over rows 19 to 24: line eb with c on
-// it, and ab at right angles to it at b. Drawn in black, whatever colour an
-// earlier figure left in the box.
-void DrawShortestSegmentFigure() {
+// A label of a figure, with its top-left corner in the figure's scale.
+struct FigureLabel {
+    const char* name;
+    double x, y;
+};
+
+// Graph box 1 placed over `height` rows from `row` and cleared, still hidden.
+// x runs from -10 to 10 and y from `top` down to `bottom`. The pen is black,
+// whatever colour an earlier figure left in the box.
+plat::PictureBox& BeginFigure(double row, double height, double top, double bottom) {
     // The box is prepared before anything is drawn, so the canvas taken below already belongs to
     // the box placed for this figure.
-    picGraph2DPrepare(1, 19, 10, 20, 6);
+    picGraph2DPrepare(1, row, 10, 20, height);
     plat::PictureBox& box = GraphBox(1);
     plat::Canvas& c = box.C();
-    // x runs from -10 at the left to 10 at the right, and y from 10.5 at the top down to -2.5.
-    // That leaves room above a at y 8 for its label at 9.9, and below the line at y 0 for labels
-    // at -0.3.
-    c.SetScale(-10, 10.5, 10, -2.5);
+    c.SetScale(-10, top, 10, bottom);
     // Clearing and refreshing first removes whatever the shared graph box held before the new
     // lines are drawn.
     c.Cls();
     box.Refresh();
     c.SetDrawWidth(2);
     c.SetForeColor(kBlack);
+    return box;
+}
+
+// Shows the box, called once its lines are complete, and prints the labels.
+void ShowFigure(plat::PictureBox& box, std::initializer_list<FigureLabel> labels) {
+    plat::SetVisible(&box, true);
+    for (const FigureLabel& l : labels) ctrlPrint(box, l.name, l.x, l.y, kBlack, 10);
+}
+
+// Uncovers the rows under the figure, so that text can be printed there.
+void HideFigure() {
+    plat::SetVisible(&GraphBox(1), false);
+}
+
+// A "line" that has to bend to do what a false assumption says: a quadratic
+// curve that leaves (x1, y1) towards the bend point and arrives at (x2, y2)
+// from it.
+void DrawBentLine(plat::Canvas& c, double x1, double y1, double bendX, double bendY, double x2,
+                  double y2) {
+    constexpr int kSteps = 24;
+    c.SetCurrentX(x1);
+    c.SetCurrentY(y1);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps, s = 1 - t;
+        c.LineTo(s * s * x1 + 2 * s * t * bendX + t * t * x2,
+                 s * s * y1 + 2 * s * t * bendY + t * t * y2);
+    }
+}
+
+// A dot on a point of the figure; the pen goes back to the figure's width.
+void MarkPoint(plat::Canvas& c, double x, double y) {
+    c.SetDrawWidth(6);
+    c.PSet(x, y);
+    c.SetDrawWidth(2);
+}
+
+// Example 1's assumption over rows 21 to 24: L1 and L2 meet at both p and q.
+void DrawTwoMeetingsFigure() {
+    plat::PictureBox& box = BeginFigure(21, 4, 4, -4);
+    plat::Canvas& c = box.C();
+    c.Line(-9, 0, 9, 0);
+    // This curve crosses y = 0 exactly at x = -4 and x = 4.
+    DrawBentLine(c, -8, -3, 0, 5, 8, -3);
+    MarkPoint(c, -4, 0);
+    MarkPoint(c, 4, 0);
+    ShowFigure(box, {{"p", -4.9, 2.1}, {"q", 4.3, 2.1}, {"L1", 8, 2.1}, {"L2", -6.2, -1.9}});
+}
+
+// Example 2's assumption over rows 20 to 24: L1 and L2 both stand at right
+// angles on L3 and still meet at p.
+void DrawPerpendicularsFigure() {
+    plat::PictureBox& box = BeginFigure(20, 5, 9.5, -1);
+    plat::Canvas& c = box.C();
+    c.Line(-9, 0, 9, 0);
+    // Each bend point lies straight above the foot, so the lines leave L3 vertically. They mirror
+    // each other and cross at x = 0, y = 7.6.
+    DrawBentLine(c, -5, 0, -5, 6, 3, 9);
+    DrawBentLine(c, 5, 0, 5, 6, -3, 9);
+    MarkPoint(c, 0, 7.6);
+    // The right-angle marks at the two feet.
+    c.Line(-5, 1, -4.2, 1);
+    c.LineTo(-4.2, 0);
+    c.Line(5, 1, 4.2, 1);
+    c.LineTo(4.2, 0);
+    ShowFigure(box, {{"p", -0.3, 6.8}, {"L1", -6.4, 4}, {"L2", 5.1, 4}, {"L3", 7.5, 2.1}});
+}
+
+// Example 3's assumption over rows 20 to 24: L1 and L2, both taken to be
+// parallel to L3, cross at p.
+void DrawParallelsFigure() {
+    plat::PictureBox& box = BeginFigure(20, 5, 9, -1);
+    plat::Canvas& c = box.C();
+    c.Line(-9, 0, 9, 0);
+    c.Line(-9, 3.5, 9, 6.5);
+    c.Line(-9, 6.5, 9, 3.5);
+    MarkPoint(c, 0, 5);
+    ShowFigure(box, {{"p", -0.3, 7.2}, {"L1", 7.5, 8.4}, {"L2", 7.5, 3.3}, {"L3", -8.8, 2.1}});
+}
+
+// Example 4's figure over rows 19 to 24: line eb with c on it, and ab at
+// right angles to it at b.
+void DrawShortestSegmentFigure() {
+    // y from 10.5 down to -2.5 leaves room above a at y 8 for its label at 9.9, and below the
+    // line at y 0 for labels at -0.3.
+    plat::PictureBox& box = BeginFigure(19, 6, 10.5, -2.5);
+    plat::Canvas& c = box.C();
     // This draws one path. Line eb runs along y = 0 to its end at (8, 0), labelled c. The path
     // then goes up to a at (0, 8) and down to b at the origin, so ac is the slanted side and ab is
     // the perpendicular.
     c.Line(-8, 0, 8, 0);
     c.LineTo(0, 8);
     c.LineTo(0, 0);
-    // The box is made visible only after the figure is complete.
-    plat::SetVisible(&box, true);
     // Each label is offset a little from its point: b and c sit 0.3 below the line, e sits 0.2
     // left of its end at -8, and a sits just under the top of the scale.
-    const struct {
-        const char* name;
-        double x, y;
-    } labels[] = {{"a", -0.2, 9.9}, {"b", -0.2, -0.3}, {"c", 7.8, -0.3}, {"e", -8.2, -0.3}};
-    for (const auto& l : labels) ctrlPrint(box, l.name, l.x, l.y, kBlack, 10);
+    ShowFigure(box, {{"a", -0.2, 9.9}, {"b", -0.2, -0.3}, {"c", 7.8, -0.3}, {"e", -8.2, -0.3}});
 }
 
 class IndirectProofs : public Lesson<IndirectProofs> {
@@ -132,6 +215,9 @@
         isSkipLines();
         Prove("Two different lines can intersect in at most one point.");
         Pause();
+        // The figure shows the assumption during steps 1 and 2, on the rows step 3 prints on
+        // later. Screens 4 and 5 do the same.
+        DrawTwoMeetingsFigure();
         SkipAndWrap(
             "1) Assume the statement is false: There are two lines L1 and L2 that intersect at "
             "two different points.  Call the points p and q.");
@@ -141,6 +227,8 @@
             "contradicts the postulate that there is only one line passing through any two "
             "points.");
         Pause();
+        // The assumption is rejected here, so its figure goes and step 3 takes its rows.
+        HideFigure();
         SkipAndWrap(
             "3) So we conclude that two lines can intersect only at one point, and the proof is "
             "done.");
@@ -155,6 +243,7 @@
         isSkipLines();
         Prove("Two lines that are perpendicular to the same line are parallel.");
         Pause();
+        DrawPerpendicularsFigure();
         SkipAndWrap(
             "1) Assume it is false:  Let lines L1 and L2 be perpendicular to L3, and assume L1 "
             "and L2 intersect at point p.");
@@ -164,6 +253,7 @@
             "This contradicts the postulate that there is only one line perpendicular to "
             "another line through a given point.");
         Pause();
+        HideFigure();
         SkipAndWrap(
             "3) So we conclude that two lines which are perpendicular to the same line do not "
             "intersect--that is are parallel.  And the proof is done.");
@@ -176,6 +266,7 @@
         isSkipLines();
         Prove("Two lines parallel to a third line are parallel to each other.");
         Pause();
+        DrawParallelsFigure();
         SkipAndWrap(
             "1) Assume it is false:  There are two lines L1 and L2 that are parallel to L3 and "
             "that intersect at a point p.");
@@ -185,6 +276,7 @@
             "the postulate that there is only one line through any point that is parallel to a "
             "given line.");
         Pause();
+        HideFigure();
         SkipAndWrap(
             "3) So we conclude that L1 and L2 do not intersect, since if they do, we get the "
             "contradiction in step 2.  If they do not intersect, they are parallel, and the "
